A mounted file or folder is reported differently depending on how it is reached. Looked up as an entry of its folder, it can be marked as a mount point. Looked up by path, or asked for its own info once opened, it never is, although EntryInfo promises that mark. A walk needs it to recognise a file with a single name that can be reached twice. Please make all three agree. Where the system refuses the lookup that reveals mounts, each should still give kind, identity and link count, including entry lookups, which fail there today.

EntryInfo has a mountPoint field, described as true where a file system, or a file of one, is mounted. The answer currently depends on which lookup fills it. inspectIn calls statx, whose result goes through the infoOf overload that passes on a mountPoint value. inspect calls stat or lstat, and heldFolder calls fstat. Both of those go through the other infoOf overload, which ends in a literal false.

The cause is therefore the system call and not a wrong condition. struct stat has no field for a mount root, as the comment in that overload already says. No change to the way struct stat is read can help, so inspect and heldFolder have to ask through statx if they are to answer the question at all.

This matters because the mark is how a caller learns that a name count of one does not settle the matter. The interface describes a mount as the one way in which a walk that follows no link can reach a folder, or a file with a single name, twice. A file named directly by the user and also bind-mounted elsewhere has links equal to 1 and mountPoint false today, which reads as a file that can only be met once.

Take a file bind-mounted at /srv/site/a.html, with one name, on a kernel that reports the mount-root attribute. Today inspect on that path returns kind file, links 1 and mountPoint false. inspectIn on the folder /srv/site with the name a.html returns the same identity and link count, but mountPoint true. With the new code, inspect returns true as well. The same holds for a mounted folder: the info() of the OpenFolder that heldFolder builds goes from false to true.

I want one helper that takes a folder descriptor, a name and flags, because statx and fstatat both accept exactly that shape. inspect passes AT_FDCWD and the path, inspectIn passes the descriptor of the folder and the name, and heldFolder passes its own descriptor with an empty name and AT_EMPTY_PATH. The alternative is a separate statx call in each of the three functions. That would repeat the mask and the error handling three times, and it would let the lookups drift apart again.

Another candidate is the mount table, since mountPointsWithin already exists to list mount points. Using it here would mean reading and matching the whole table for each path inspected and each folder opened, and it would need the path of the open folder. statx answers for the very object it looks at, in a single call. For heldFolder this also keeps the present property that the info describes the descriptor held, whatever its name leads to by now.

There is one risk in moving inspect and heldFolder over. Today they do not depend on statx, so they work even where a sandbox rejects that call, typically with EPERM. ENOSYS is the other error that speaks of the call itself, although the C library probably handles that one on its own in most cases. Losing the ability to open a folder in order to gain a mount mark would be a bad trade. On those two errors the helper therefore asks fstatat with the same flags, and the result goes through the struct stat overload with mountPoint false.

Because inspectIn shares the helper, it gains the same fallback. Under a filter that answers statx with EPERM, inspectIn on a.html returns a failure today, even if the file is perfectly readable. It will return kind file with the file's identity and link count, and mountPoint false. This is a visible change in the result, but it only replaces a failure that says nothing about the entry with the facts that are still available.

EPERM could in principle also come from the file system and concern the entry itself. That case is harmless: fstatat is then asked about the same name and, if it is refused too, its error is what the caller receives. Every other errno from statx, such as ENOENT for a missing name or EACCES for a closed folder, is turned into a failure at once without a second call. The errno value has to be read before any other call, and the check on it makes none.

The flags need some care in inspect. stat and lstat do not trigger an automount for the last component on current kernels, whereas statx does so unless it is told otherwise. I therefore pass AT_NO_AUTOMOUNT there, so that looking at a path does not begin to mount things. followLinks keeps its meaning: AT_SYMLINK_NOFOLLOW is added only when it is false. inspectIn keeps the single flag it has now, AT_SYMLINK_NOFOLLOW, so its treatment of automount points stays as it is. heldFolder needs only AT_EMPTY_PATH, because its object is already open.

The identity must stay the same for the same file, since callers compare it. The statx overload already serves inspectIn, and its identity has to match the one from FileIdentity for comparisons across lookups to work at all, so I expect no difference there. The comments need attention as well: the header says that an open folder's info comes from fstat, and the struct stat overload should now say when it is used. In heldFolder the descriptor is moved only after the lookup has succeeded, so a failure still closes it when opened goes out of scope.

A test can pin the agreement without special rights. On a kernel that reports the attribute, inspect on "/" should give mountPoint true, and so should the info() of the opened "/", while a freshly made folder inside a temporary folder should give false in both. For a plain file, inspect and inspectIn should give equal kind, identity, links and mountPoint. A symbolic link should still be reported as a link without followLinks and as its target with it. A missing path should still fail with the reason missing. The fallback probably needs a seccomp filter to exercise, so I would keep that as a separate check.

@@ -1,7 +1,9 @@
 /*
  * Presents a Linux folder tree to a walk through descriptors. Each folder is opened relative to
- * the one that holds it, with O_NOFOLLOW, and its own info comes from fstat. Entries are listed
- * through a duplicate descriptor and inspected with statx relative to their folder. An entry's
+ * the one that holds it, with O_NOFOLLOW, and entries are listed through a duplicate descriptor.
+ * A path the user names, an open folder and an entry relative to its folder are all looked at with
+ * statx, which also tells whether something is mounted there. Where the system refuses statx,
+ * fstatat stands in for it, and no mount point is told. In a listing, an entry's
  * kind comes from the listing's d_type where it is given, else from fstatat without following
  * links. Identities are device and inode pairs, which mountPointsWithin also returns for the mount
  * points that /proc/self/mountinfo lists below a folder.
@@ -43,8 +45,8 @@
 }
 
 EntryInfo infoOf(const struct stat& info) {
-    // stat gives no mount-root flag, so an entry looked at this way is never marked as a mount
-    // point.
+    // stat gives no mount-root flag, so an entry looked at this way, as it is where statx is
+    // refused, is never marked as a mount point.
     return {kindOf(info.st_mode), onLinux::FileIdentity::of(info).entry(),
             static_cast<std::uint64_t>(info.st_nlink), false};
 }
@@ -56,6 +58,28 @@
     const bool mountPoint = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                             (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return {kindOf(info.stx_mode), identity, info.stx_nlink, mountPoint};
+}
+
+// Whether statx failed because the system lacks it or a sandbox forbids it, which says nothing of
+// the entry asked about.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// What `name` in `folder` is now. `flags` are some that statx and fstatat both take: with
+// AT_EMPTY_PATH and an empty name, it is `folder` itself that is looked at.
+Result<EntryInfo> lookAt(int folder, const char* name, int flags) {
+    struct statx extended {};
+    // Only the type, inode and link count are asked for: attributes such as the mount-root flag
+    // come without being asked for.
+    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_NLINK, &extended) == 0) {
+        return infoOf(extended);
+    }
+    if (!statxRefused(errno)) return lastSystemFailure();
+    // Should the refusal concern the entry after all, fstatat fails as well and gives the reason.
+    struct stat plain {};
+    if (::fstatat(folder, name, &plain, flags) != 0) return lastSystemFailure();
+    return infoOf(plain);
 }
 
 // What a folder's entry is, from the folder's listing where it says, else from the entry.
@@ -82,11 +106,11 @@
 }
 
 Result<std::shared_ptr<OpenFolder>> heldFolder(FileDescriptor opened) {
-    struct stat info {};
-    // If fstat fails, the descriptor closes when opened goes out of scope.
-    if (::fstat(opened.get(), &info) != 0) return lastSystemFailure();
-    return std::shared_ptr<OpenFolder>(
-        std::make_shared<LinuxOpenFolder>(std::move(opened), infoOf(info)));
+    // The folder is looked at through its descriptor, never by its name again.
+    const Result<EntryInfo> info = lookAt(opened.get(), "", AT_EMPTY_PATH);
+    // If that fails, the descriptor closes when opened goes out of scope.
+    if (!info) return info.failure();
+    return std::shared_ptr<OpenFolder>(std::make_shared<LinuxOpenFolder>(std::move(opened), *info));
 }
 
 // Closes a folder listing when it goes.
@@ -101,10 +125,10 @@
 }  // namespace
 
 Result<EntryInfo> LinuxFileTree::inspect(const std::string& path, bool followLinks) const {
-    struct stat info {};
-    const int found = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (found != 0) return lastSystemFailure();
-    return infoOf(info);
+    // statx, unlike stat and lstat, would mount a file system on demand for the path unless told
+    // not to.
+    const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    return lookAt(AT_FDCWD, path.c_str(), flags);
 }
 
 Result<std::shared_ptr<OpenFolder>> LinuxFileTree::openFolder(const std::string& path) const {
@@ -154,14 +178,8 @@
 
 Result<EntryInfo> LinuxFileTree::inspectIn(const OpenFolder& folder,
                                            const std::string& name) const {
-    struct statx info {};
-    // Only the type, inode and link count are asked for, and the link is looked at itself rather
-    // than followed.
-    if (::statx(descriptorOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_INO | STATX_NLINK, &info) != 0) {
-        return lastSystemFailure();
-    }
-    return infoOf(info);
+    // A link is looked at itself rather than followed.
+    return lookAt(descriptorOf(folder), name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::vector<EntryIdentity> LinuxFileTree::mountPointsWithin(const OpenFolder& folder) const {
